The tower defense play test says that four walkers come from each spawner, but at 40 s it only checks totals: eight walkers, and at least five that attacked the tower. An uneven split between the two routes would still pass. The test should confirm that there are two routes, that each sends four walkers, and that each gets a walker to the tower, naming the route when either per-route check fails.

At 40 s the test makes three checks on totals: `walkers.size()` is 8, at least 2 walkers died, and at least 5 attacked the tower. The words "four from each spawner" stand only in a comment beside the first check. `count` goes over the whole `walkers` map and adds up one flag, so it cannot tell which route a walker came from. A level in which one spawner sends too many walkers and the other too few can still satisfy all three.

Suppose one route sends five walkers, the other sends three, and the five that attack all come from the first. The present checks see 8 walkers and 5 attackers and pass, even though nobody from the second route reached the tower. With a tally per route, the walker counts are 5 and 3, so both equality checks fail, and the second route also fails with 0 attackers. If the split is 4 and 4 with 4 and 1 attackers, both the present checks and the new ones pass.

I want the grouping in the fixture, next to `count`, because it reads the same map. The map is keyed by a string, and the tally relies on that key holding the spawner's group, a slash and the walker's own name; I still have to confirm this where the keys are built. Taking the text before the last slash then gives the route without a new field in `WalkerRecord`. Another option is to give `count` a route argument, but the test would then have to spell out the group names from the scene, and renaming a group there would break it for no good reason. Grouping by whatever names turn up avoids that, and the check for exactly two routes catches a missing or extra one.

A key without a slash needs no special handling. `rfind` returns `npos`, `substr` then yields the whole key, and such a walker counts as a route of its own. That breaks the expectation of two routes, which is the right outcome for a walker that belongs to no spawner's group.

The new expectations should hold for the program as it stands. Four walkers per spawner is what the comment already states, and with that split at least five attackers cannot all come from one route, so each route must have at least one. The per-route attack check therefore adds little once the split is right, but it names the route that failed when the split is wrong. I keep the totals, since at least five attackers is stricter than one per route. I also leave deaths as a total: the player probably fights near only one of the routes, so a minimum of deaths per route would claim more than the scenario promises.

@@ -89,6 +89,23 @@
                                               [&](const auto& entry) { return entry.second.*flag; }));
     }
 
+    // What the walkers of one route did, added up.
+    struct RouteTally {
+        int walkers = 0;
+        int attackedTower = 0;
+    };
+
+    // The records so far by route: a walker's key up to its last slash is its spawner's group.
+    std::map<std::string, RouteTally> tallyByRoute() const {
+        std::map<std::string, RouteTally> routes;
+        for (const auto& [key, record] : walkers) {
+            RouteTally& route = routes[key.substr(0, key.rfind('/'))];
+            ++route.walkers;
+            if (record.attackedTower) ++route.attackedTower;
+        }
+        return routes;
+    }
+
     SceneObject* tower = nullptr;
     std::map<std::string, WalkerRecord> walkers;
 };
@@ -119,6 +136,13 @@
     EXPECT_EQ(walkers.size(), 8u); // four from each spawner
     EXPECT_GE(count(&WalkerRecord::died), 2);
     EXPECT_GE(count(&WalkerRecord::attackedTower), 5);
+    // Neither route stands in for the other: each sends its four and gets through to the tower.
+    const std::map<std::string, RouteTally> routes = tallyByRoute();
+    EXPECT_EQ(routes.size(), 2u);
+    for (const auto& [routeName, route] : routes) {
+        EXPECT_EQ(route.walkers, 4) << "route " << routeName;
+        EXPECT_GE(route.attackedTower, 1) << "route " << routeName;
+    }
     for (const auto& [name, record] : walkers) {
         if (!record.attackedTower) continue;
         // It walked its route: within reach of every waypoint after the one it was spawned on.
